A key wait does not behave well as a background job. Started with `&`, it takes the modes of the shell's own line editor for the user's, and after `fg` and a key press it leaves the terminal in them, usually without echo or line editing. Stopped and continued with `bg`, it sleeps on in the background, and a later `fg` need not bring key mode back. A key wait in the background should stop as any background reader of the terminal does, and should take and change the modes only from the foreground. Where that stop cannot happen, the wait should leave the modes alone.

The trouble starts in `change_modes`. It calls `tcgetattr` first, stores the result in `found_modes`, computes `wait_modes` from it, raises `modes_changed` and then calls `set_modes`. Nothing asks whether the process is in the foreground. `tcgetattr` is allowed in the background, so a background job reads whatever modes the shell has at that moment, and it is only the following mode change that stops it with SIGTTOU.

Take a program started with `&` that soon waits for a key while the shell sits at its prompt. A shell with its own line editor keeps ICANON and ECHO off there, so `found_modes` has both flags clear. The process then stops inside `set_modes`. After `fg` it finishes that call, takes the key, and `restore_modes` sets `found_modes`: the terminal is left with ICANON and ECHO off. With the new order the process stops before it reads anything. By the time `fg` lets it go on, the shell has normally left its line editor, so `tcgetattr` reports both flags set, and those are the modes that come back.

The second gap is in `read_key_mode`. Its `poll` has no notion of the foreground. When a wait is stopped with Ctrl-Z and continued with `bg`, `poll` returns EINTR, the loop continues, and the process sleeps on as a running background job. The comment above `found_modes` says that handlers leave the terminal alone in the background, so the wait's modes are rightly not set at that point. The next chance to set them is another SIGCONT.

That chance may not come. A shell may give the terminal to a job that is already running without sending SIGCONT, because there is nothing to continue. The key wait is then in the foreground of a terminal in line mode: keys are echoed and arrive only with Enter. If the wait stops itself when it finds itself in the background, the job is a stopped one, `fg` has to continue it, and the existing continue handler should then set the wait's modes again.

A line read most likely needs none of this. A plain `read` of the controlling terminal from the background makes the kernel send SIGTTIN to the process group, and a restarted read is checked again. The key wait differs because it changes modes and sleeps before it reads, so it has to do for itself what the kernel does for a reader. That is also why I choose SIGTTIN and send it with `kill(0, SIGTTIN)`: the whole group stops, as it would for a read. A shell that names the reason will now speak of terminal input, where the mode change used to give terminal output.

The stop belongs in one function, `reach_foreground`, which loops while `in_background_of` holds. The loop matters because `bg` continues the process without giving it the terminal, and it should then stop again. The loop also needs a way out, since there are cases where no stop can happen: SIGTTIN may be ignored or blocked, or the kernel may drop it for an orphaned process group. Without a way out the process would spin.

`continue_pending` already answers the orphan case. With SIGCONT blocked, a stop that happened and was continued leaves SIGCONT pending, while a dropped stop leaves nothing. A stale SIGCONT cannot confuse this, because generating a stop signal discards a pending one. `job_control_pause` blocks SIGCONT, so the function raises the signal inside a pause and looks afterwards. For an ignored or blocked SIGTTIN I test first and send nothing, since the kernel does not signal the group in that case either: it fails the read.

When `reach_foreground` returns false, `change_modes` returns without touching anything. `modes_changed` stays 0, so `restore_modes` has nothing to undo. `read_key_mode` still goes on to its sleep and its read, and a background read that cannot stop the process fails with EIO, which should surface as an input error through the existing path.

Inside `change_modes` the order becomes: reach the foreground, take the pause, look at the foreground once more, then `tcgetattr` and the rest. The second look covers a Ctrl-Z followed by `bg` between the first look and the pause. Reading the modes inside the pause is also better than today, where a Ctrl-Z between `tcgetattr` and the pause lets the modes change after they were read. The signal fence before `modes_changed` is as necessary as before and stays.

For the sleep I considered a call to `reach_foreground` in front of the existing `poll`. That leaves a small window: if the stop and the `bg` both fall between the check and `poll`, nothing interrupts the sleep and the old behaviour returns. `ppoll` would close it, but it is not available on every POSIX system. `pselect` is, and it swaps the signal mask in the same way, so `wait_for_input` checks under a pause and passes the mask from before the pause to `pselect`. SIGTSTP and SIGCONT then arrive only while it sleeps, or once the pause has ended.

The results of the sleep have to keep their meaning. With `timeout_ms` at 50, `pselect` gets 0 seconds and 50000000 nanoseconds, and a result of 0 still becomes `outcome::timeout`. With -1 it gets a null limit and waits without end. An interrupted sleep starts over with the full limit, as the `poll` loop does now. Any other error goes on to the `read`, which reports what is wrong, as it does at present. The descriptor is standard input, so the size limit of `fd_set` is no concern.

`change_modes`, `restore_modes` and `modes_restored` use nothing of the port except its descriptor; all their state is at file level, where the signal handlers reach it. The rule about the foreground belongs beside that state, so I move the three out of `posix_terminal_port` and put them next to `reach_foreground`. `restore_modes` then uses `changed_fd`, which holds the same descriptor while a change lasts. Its name and behaviour stay, so the calls to it inside the port need no change, and neither does the `terminal_port` interface that `terminal_keys` works over.

Tests for this need a pseudo-terminal and a parent that plays the shell. One should put the child in a background group with ECHO and ICANON off, expect a stop by SIGTTIN, set both flags, hand over the foreground, send SIGCONT and a key, and find both flags still set afterwards. Another should stop a running key wait, continue it in the background, and expect it to stop again with SIGTTIN. A third should use an orphaned background group and check that the child does not spin and that the terminal's modes are unchanged.

The ordinary case should be pinned too: in the foreground, or on a terminal that is not the controlling one, `in_background_of` is false, `reach_foreground` returns true at once, and a key wait differs only by a few cheap system calls. Three comments have to follow the code: the one above the stored modes, which gains the rule about the foreground, and those on `continue_pending` and `job_control_pause`, whose uses become wider.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,7 +33,10 @@
 // the signal handlers can reach them while the change lasts. Handlers make
 // only async-signal-safe calls, and leave the terminal alone while the
 // process is a background job of it: there a mode change would stop the
-// process (SIGTTOU), and the shell owns the terminal then anyway.
+// process (SIGTTOU), and the shell owns the terminal then anyway. A wait
+// finds and changes the modes only from the foreground, too: what a
+// background job finds may be the modes of the shell's own line editor, and
+// those are not the ones to go back to.
 termios found_modes;
 termios wait_modes;  // key mode, or a line read's
 int changed_fd = -1;
@@ -92,6 +96,12 @@
     struct sigaction current {};
     return sigaction(signal_number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
            current.sa_handler == SIG_IGN;
+}
+
+bool blocked(int signal_number) {
+    sigset_t current;
+    sigemptyset(&current);
+    return sigprocmask(SIG_BLOCK, nullptr, &current) == 0 && sigismember(&current, signal_number) == 1;
 }
 
 // Every signal whose default action ends the process: the terminal gets its
@@ -106,8 +116,8 @@
 
 void install(int signal_number, void (*handler)(int));
 
-// Within a handler SIGCONT is blocked: a stop that happened and was
-// continued leaves it pending.
+// While SIGCONT is blocked, within a handler or a job_control_pause, a stop
+// that happened and was continued leaves it pending.
 bool continue_pending() {
     sigset_t pending;
     sigemptyset(&pending);
@@ -189,8 +199,9 @@
     install(SIGCONT, on_continue);
 }
 
-// Blocks job-control signals for a moment, so that a mode change and the
-// flag that tells the handlers about it happen as one.
+// Blocks job-control signals, so that a mode change and the flag that tells
+// the handlers about it happen as one, and so do a look at the foreground
+// and the sleep that follows it.
 class job_control_pause {
 public:
     job_control_pause() {
@@ -204,9 +215,92 @@
     job_control_pause(const job_control_pause&) = delete;
     job_control_pause& operator=(const job_control_pause&) = delete;
 
+    // The signal mask outside the pause.
+    const sigset_t& before() const { return before_; }
+
 private:
     sigset_t before_;
 };
+
+// ---------------------------------------------------------------- waits
+
+// Makes sure that the process is in the foreground of its terminal before a
+// wait touches it. A background job stops here with its process group, as a
+// read of the terminal would stop it (SIGTTIN), until the shell gives it the
+// terminal; continued in the background (`bg`), it stops again. False where
+// no stop can happen: the signal is ignored or blocked, or the kernel drops
+// it (an orphaned process group). A read of the terminal fails there.
+bool reach_foreground(int fd) {
+    while (in_background_of(fd)) {
+        if (ignored(SIGTTIN) || blocked(SIGTTIN)) return false;
+        const job_control_pause pause;
+        kill(0, SIGTTIN);
+        if (!continue_pending()) return false;
+    }
+    return true;
+}
+
+// The modes of a wait, from the modes found, until restore_modes. Nothing
+// changes when the foreground is out of reach.
+template <class Change>
+void change_modes(int fd, Change wanted) {
+    while (reach_foreground(fd)) {
+        const job_control_pause pause;
+        // Stopped and sent to the background just before the pause.
+        if (in_background_of(fd)) continue;
+        termios modes;
+        if (tcgetattr(fd, &modes) != 0) return;
+        found_modes = modes;
+        wait_modes = wanted(modes);
+        changed_fd = fd;
+        // A handler that sees the flag must see the modes it guards.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        modes_changed = 1;
+        set_modes(fd, wait_modes);
+        return;
+    }
+}
+
+// No handler changes the flag, so it can be looked at before the pause.
+void restore_modes() {
+    if (!modes_changed) return;
+    const job_control_pause pause;
+    if (!in_background_of(changed_fd)) set_modes(changed_fd, found_modes);
+    modes_changed = 0;
+}
+
+// A line read's modes last as long as the read, whatever way it ends.
+class modes_restored {
+public:
+    modes_restored() = default;
+    ~modes_restored() { restore_modes(); }
+    modes_restored(const modes_restored&) = delete;
+    modes_restored& operator=(const modes_restored&) = delete;
+};
+
+// Sleeps up to `timeout_ms` (-1: no limit) until a key wait has something to
+// read; false when the time has passed. pselect lets the job-control signals
+// in only while it sleeps, so a wait that is continued in the background
+// always wakes, and stops there. Left asleep as a running job, it could be
+// brought to the foreground without a SIGCONT, and so without its modes.
+bool wait_for_input(int fd, int timeout_ms) {
+    for (;;) {
+        const bool reached = reach_foreground(fd);
+        const job_control_pause pause;
+        if (reached && in_background_of(fd)) continue;
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(fd, &input);
+        timespec limit{};
+        if (timeout_ms > 0) {
+            limit.tv_sec = timeout_ms / 1000;
+            limit.tv_nsec = timeout_ms % 1000 * 1000000L;
+        }
+        const int n = pselect(fd + 1, &input, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit, &pause.before());
+        // Any other failure is left for the read to report.
+        if (n >= 0 || errno != EINTR) return n != 0;
+    }
+}
 
 // ---------------------------------------------------------------- raw I/O
 
@@ -331,8 +425,8 @@
         : fd_(fd), own_signals_(!signals_reach_us(fd)), echo_(fd, errors) {}
 
     bool read_line_mode(std::string& out) override {
-        if (own_signals_) change_modes(line_read_modes);
-        const modes_restored restored(*this);
+        if (own_signals_) change_modes(fd_, line_read_modes);
+        const modes_restored restored{};
         char buffer[4096];
         const std::size_t n = read_some(fd_, buffer, sizeof buffer);
         out.append(buffer, n);
@@ -340,7 +434,7 @@
     }
 
     void enter_key_mode() override {
-        change_modes([this](const termios& found) { return key_modes(found, own_signals_); });
+        change_modes(fd_, [this](const termios& found) { return key_modes(found, own_signals_); });
     }
 
     void leave_key_mode() override { restore_modes(); }
@@ -377,10 +471,7 @@
 
     outcome read_key_mode(std::string& out, int timeout_ms) override {
         for (;;) {
-            pollfd ready{fd_, POLLIN, 0};
-            const int n = poll(&ready, 1, timeout_ms);
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) return outcome::timeout;
+            if (!wait_for_input(fd_, timeout_ms)) return outcome::timeout;
             char buffer[256];
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got > 0) {
@@ -420,41 +511,6 @@
     }
 
 private:
-    // The modes of a wait, from the modes found, until restore_modes.
-    template <class Change>
-    void change_modes(Change wanted) {
-        termios modes;
-        if (tcgetattr(fd_, &modes) != 0) return;
-        job_control_pause pause;
-        found_modes = modes;
-        wait_modes = wanted(modes);
-        changed_fd = fd_;
-        // A handler that sees the flag must see the modes it guards.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        modes_changed = 1;
-        set_modes(fd_, wait_modes);
-    }
-
-    // No handler changes the flag, so it can be looked at before the pause.
-    void restore_modes() {
-        if (!modes_changed) return;
-        job_control_pause pause;
-        if (!in_background_of(fd_)) set_modes(fd_, found_modes);
-        modes_changed = 0;
-    }
-
-    // A line read's modes last as long as the read, whatever way it ends.
-    class modes_restored {
-    public:
-        explicit modes_restored(posix_terminal_port& port) : port_(port) {}
-        ~modes_restored() { port_.restore_modes(); }
-        modes_restored(const modes_restored&) = delete;
-        modes_restored& operator=(const modes_restored&) = delete;
-
-    private:
-        posix_terminal_port& port_;
-    };
-
     int fd_;
     bool own_signals_;
     terminal_echo echo_;
